The pack builder is meant to scan for applications only while it has none, but the tests cover just half of that rule. They check that an empty scan is followed by another one. They do not check that a scan which found applications is left alone. If the builder scanned again on each visit to the apps page, no test would notice, and users would wait for a list they already have. Please cover the successful scan, both when going back to the apps page and when closing and reopening the add panel, including a search left in place.

The model's contract for `showAppsPage()` is that it scans for applications while it has none. That rule has two sides: an empty result leads to a new scan on the next visit, and a non-empty result must not. The first side has its own test, `anEmptyScanSaysSoAndTheNextVisitScansAgain`, which builds a scan that increments `scans`, waits on a five-millisecond timer and returns an empty list. The second side has nothing that could fail.

The cause is in the scan doubles. The shared helper `apps(...)` returns its list at once and records nothing, so a test that uses it cannot tell one scan from five. The only scan that counts its runs is a lambda written inside the empty-scan test, and it always returns an empty list. `panelPagesKeepTheirSearchAndGoBack` does find applications, but it takes them from `apps(...)`, so it has no number to compare.

I want one helper that both counts and finds something, so I move the lambda out of the empty-scan test into `countedApps(list, scans)`, placed next to `apps`. The empty-scan test then calls it with `{}` and keeps the same counter, the same timer and the same empty result. I considered giving `apps` an optional counter instead. That would either make the wait depend on whether a counter is passed, or slow down every test that only needs a list. Two helpers with distinct jobs are easier to read, and `apps` itself stays as it is.

One detail needs care once the list is no longer empty. The scan is a coroutine lambda, and its captures live in the lambda object, not in the coroutine frame. `apps` never suspends, so reading `list` there is safe. `countedApps` does suspend at `co_await later`, and if a failing check destroys the view during that wait, the stored lambda probably goes with it. I therefore copy the list into a local, `found`, before the wait and return that local. The counter is also incremented before the wait, so nothing captured is read after the coroutine resumes.

The new test follows a scan that finds two applications, Alpha and Beta. Opening the add panel alone must leave `scans` at 0, because only the apps page asks for the list. On the first visit `isScanning()` must be true and `installedApps()` empty, which shows that the scan is really pending. Once the list holds two entries and the scan has ended, the test goes to the root page and back. It then expects no scan in progress, `scans` equal to 1 and still two applications. I wait for the list and for the end of the scan separately, so the test does not depend on which of the two the model updates first.

As an example, suppose the model scanned on every visit. With two applications returned by `apps(...)`, the second scan would deliver the same two entries and no comparison would differ. With `countedApps`, the second visit would bring `scans` to 2 and `isScanning()` to true, and the new test would fail on the `isScanning()` check, which comes first. With the documented behaviour the counter is 1 after either visit.

Closing and reopening the panel is a separate way to lose the list, and `panelPagesKeepTheirSearchAndGoBack` already does that with the query "gi" in place. I give it the counting scan and, after its check that the reopened panel is on the root page, go to the apps page once more. There `scans` must still be 1 and the list must hold one row, since of Gimp and Xcode only Gimp matches "gi". The test then moves on to the library page as it does today, so the extra visit does not disturb the part about filling the pack.

I leave out any check on the note's text or visibility after a successful scan. The label may simply be hidden with an old text in it, and the documented rule says nothing about that. The order of the applications is also a different promise, so I pass them already sorted and compare only the count. No program code has to change, because these checks describe what the model already documents.

@@ -25,6 +25,20 @@
     static AppScan apps(QList<InstalledApp> list)
     {
         return [list]() -> QCoro::Task<QList<InstalledApp>> { co_return list; };
+    }
+
+    // A scan that counts its runs in `scans` and takes a moment to find `list`.
+    static AppScan countedApps(QList<InstalledApp> list, int &scans)
+    {
+        return [list, &scans]() -> QCoro::Task<QList<InstalledApp>> {
+            QList<InstalledApp> found = list; // the lambda may be gone after the wait
+            ++scans;
+            QTimer later;
+            later.setSingleShot(true);
+            later.start(5);
+            co_await later;
+            co_return found;
+        };
     }
 
 private Q_SLOTS:
@@ -55,15 +69,7 @@
     void anEmptyScanSaysSoAndTheNextVisitScansAgain()
     {
         int scans = 0;
-        AppScan nothing = [&scans]() -> QCoro::Task<QList<InstalledApp>> {
-            ++scans;
-            QTimer later;
-            later.setSingleShot(true);
-            later.start(5);
-            co_await later;
-            co_return QList<InstalledApp>{};
-        };
-        PackBuilderView view(harness_->context(), {parentID_, QString(), 0, {}}, nothing);
+        PackBuilderView view(harness_->context(), {parentID_, QString(), 0, {}}, countedApps({}, scans));
         view.show();
         PackBuilderModel &model = view.model();
         model.openAddPanel();
@@ -80,9 +86,30 @@
         QTRY_VERIFY(!model.isScanning());
     }
 
+    void aScanThatFoundApplicationsIsNotRepeated()
+    {
+        int scans = 0;
+        PackBuilderView view(harness_->context(), {parentID_, QString(), 0, {}}, countedApps({{"Alpha", "alpha", "/a"}, {"Beta", "beta", "/b"}}, scans));
+        view.show();
+        PackBuilderModel &model = view.model();
+        model.openAddPanel();
+        QCOMPARE(scans, 0); // only the apps page asks for them
+        model.showAppsPage();
+        QVERIFY(model.isScanning());
+        QVERIFY(model.installedApps().isEmpty());
+        QTRY_COMPARE(model.installedApps().size(), 2);
+        QTRY_VERIFY(!model.isScanning());
+        model.showRootPage();
+        model.showAppsPage();
+        QVERIFY(!model.isScanning());
+        QCOMPARE(scans, 1);
+        QCOMPARE(model.installedApps().size(), 2);
+    }
+
     void panelPagesKeepTheirSearchAndGoBack()
     {
-        PackBuilderView view(harness_->context(), {parentID_, QString(), 0, {}}, apps({{"Gimp", "gimp", "/g"}, {"Xcode", "x", "/x"}}));
+        int scans = 0;
+        PackBuilderView view(harness_->context(), {parentID_, QString(), 0, {}}, countedApps({{"Gimp", "gimp", "/g"}, {"Xcode", "x", "/x"}}, scans));
         view.show();
         PackBuilderModel &model = view.model();
         model.openAddPanel();
@@ -107,6 +134,9 @@
         model.openAddPanel();
         QCOMPARE(model.appQuery(), QStringLiteral("gi"));
         QCOMPARE(model.addPage(), PackBuilderModel::AddPage::root);
+        model.showAppsPage();
+        QCOMPARE(scans, 1); // the applications found are kept
+        QCOMPARE(list->count(), 1); // and still filtered
 
         // Filling the pack from the open library page disables its rows.
         model.setChildSlots(2);
